The rip tests check naming and tagging only for a disc of one track with one title. A real disc record can be incomplete: a track's title may be empty, or there may be fewer titles than tracks. A title that slips onto the wrong track would then give files wrong names, and no test would notice.

Cover incomplete titles: an empty title before a real one, tracks beyond the last title, and a record with no titles. Untitled tracks should keep their names, and a title should stay with its own track. Include a disc with a data track.

The case that checks names and tags, `trackInformationEndsUpInTheFile`, inserts `shortDisc(1)` and puts a single title, "Übung 日本", into the disc record. It then calls `UpdateFileNamesWithTitles`, rips, and checks the file name and the title tag against that title. This proves that a title reaches the file. It cannot prove that a title reaches the right file, because there is only one row it could land on.

`TrackTitles` holds all titles in track order, joined by "|". This makes position the only link between a title and its track. An empty entry therefore still has a meaning: it holds the place of a track without a title. The track list promises that rows beyond the titles, and rows whose title cleans to nothing, keep their names. Nothing in the present naming case exercises that promise.

The most useful input is "|Fugue" on a disc of three tracks. The first entry is empty, the second is a title, and the third track has no entry. The list should then read Track01.mp3, Fugue.mp3, Track03.mp3. A program that dropped empty entries while splitting would instead give Fugue.mp3, Track02.mp3, Track03.mp3. With the present input, the single title "Übung 日本", that faulty program and a correct one produce the same name, so the present case passes for both.

I want to look at the list before the rip as well as at the folder after it. `files()` sorts by name, so Fugue.mp3 comes first there whichever track it belongs to. The sorted folder does reveal which numbered name disappeared, but the list states directly which row carries which name. A small `listedNames` helper collects `trackFileName` for rows 1 to `trackRowCount()`, since those rows count from 1. A failure then prints all names in track order.

The tags need a separate check, because the ripping job probably reads the titles from the record itself and not from the file names. The names could be right while the tags are shifted. For Fugue.mp3 I expect the title tag "Fugue" exactly. For the two untitled files I require only that the tag is not "Fugue". I have no firm statement of what the program writes for a missing title, be it an empty text or some substitute, and a test should not invent one.

A record without any titles is the extreme of the same situation. Applying an empty text to a fresh disc of two tracks should leave Track01.mp3 and Track02.mp3. After "|Fugue" has been applied, a second empty text should leave Track01.mp3 and Fugue.mp3, because keeping a name means keeping the current one and not returning to the numbered one. This needs no rip, so the case stops at the list and stays quick.

The data track deserves its own case, since it adds a row that has no audio and, here, no title. On `withDataTrack(shortDisc(2))` the list has three rows, and "|Fugue" leaves both the first and the data row untitled. I select WAV after the naming, so both file names must also take the new extension. The existing data track case already compares WAV samples exactly with `render`, so the same comparison can show that Fugue.wav holds `plan.tracks[1]` and Track01.wav holds `plan.tracks[0]`. I leave the data row's own name unchecked, because it never becomes a file.

All of these cases set `TrackTitles` and then call `UpdateFileNamesWithTitles`, and forgetting the second step would make a case pass or fail for the wrong reason. I put the pair into `setTitles` on `RipJourney` and let the existing case use it too. Its album assignment stays where it is, and the file name now follows the titles inside the helper. The comment that explains the two steps becomes the helper's description. `RipToFormat` derives from `Journey` directly and sets no titles, so the helper does not belong in the shared fixture.

I considered a parameter table of titles and expected names, in the manner of `FormatRow`. The cases differ in more than their data, though: one reads tags, one applies titles repeatedly without ripping, and one compares sound. A table would need flags for each of these, and separate cases with telling names are easier to read. I also considered titles with characters that a file name cannot hold. The exact cleaning rules still have to be checked, so I leave that input out and use only empty titles.

The program itself needs no change for this, because the expected names follow from the track list's stated behaviour. What the cases should pin down is the position of each title: in the list, in the title tag, and in the sound behind the name. The description at the top of the file should also say that the record may lack titles, so that its summary of the cases remains complete.

@@ -1,8 +1,9 @@
 /*
  * Rips demo discs through the main window and checks the files that come out: which ones are
  * written, their codec, their length, how close their sound is to what the disc plan renders, and
- * the names and tags taken from the disc record. Further cases cover a data track, a cancel, a
- * closed jobs window and an output folder that cannot be created. RipToFormat runs once per
+ * the names and tags taken from the disc record, which may lack titles. Further cases cover a
+ * data track, a cancel, a closed jobs window and an output folder that cannot be created.
+ * RipToFormat runs once per
  * FormatRow, and likeness measures closeness as a signal-to-noise ratio. The journey helpers come
  * from the shared Journey fixture; rip can take a callback that receives the jobs window, used
  * here to read progress and to cancel or close it midway.
@@ -51,7 +52,24 @@
 }
 
 class RipJourney : public Journey
-{};
+{
+protected:
+    /// Puts titles, joined by "|", into the disc record and lets the list take its file names from them.
+    void setTitles(const QString &titles)
+    {
+        main().discInfo().TrackTitles = titles;
+        main().UpdateFileNamesWithTitles();
+    }
+
+    /// The file names in the list, in the order of the tracks.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int row = 1; row <= main().trackRowCount(); ++row)
+            names << main().trackFileName(row);
+        return names;
+    }
+};
 
 class RipToFormat : public Journey, public ::testing::WithParamInterface<FormatRow>
 {};
@@ -105,9 +123,7 @@
     insert(demodisc::shortDisc(1));
     start(1);
     main().discInfo().Album = QStringLiteral("Albüm");
-    main().discInfo().TrackTitles = QStringLiteral("Übung 日本");
-    // Edits the record by hand, then lets the list take its file names from the new titles.
-    main().UpdateFileNamesWithTitles();
+    setTitles(QStringLiteral("Übung 日本"));
     list().setChecked(1, true);
     expectCompleted();
     rip();
@@ -117,6 +133,40 @@
     EXPECT_EQ(tags.value(QStringLiteral("album")), QStringLiteral("Albüm"));
 }
 
+TEST_F(RipJourney, aTrackWithoutATitleKeepsItsNameAndTakesNoOther)
+{
+    insert(demodisc::shortDisc(3));
+    start(3);
+    // The title of track 1 is empty and track 3 is beyond the titles.
+    setTitles(QStringLiteral("|Fugue"));
+    const QString first = QStringLiteral("Track01.mp3");
+    const QString titled = QStringLiteral("Fugue.mp3");
+    const QString third = QStringLiteral("Track03.mp3");
+    EXPECT_EQ(listedNames(), (QStringList{first, titled, third}));
+    click("chkAll");
+    expectCompleted();
+    rip();
+    // The folder is sorted by name, not by track.
+    ASSERT_EQ(files(), (QStringList{titled, first, third}));
+    const auto titleTag = [&](const QString &file) {
+        return testkit::decodeFile(folder() + file).tags.value(QStringLiteral("title"));
+    };
+    EXPECT_EQ(titleTag(titled), QStringLiteral("Fugue"));
+    EXPECT_NE(titleTag(first), QStringLiteral("Fugue"));
+    EXPECT_NE(titleTag(third), QStringLiteral("Fugue"));
+}
+
+TEST_F(RipJourney, aRecordWithoutTitlesLeavesTheNamesAsTheyAre)
+{
+    insert(demodisc::shortDisc(2));
+    start(2);
+    setTitles(QString());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Track01.mp3"), QStringLiteral("Track02.mp3")}));
+    setTitles(QStringLiteral("|Fugue"));
+    setTitles(QString());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Track01.mp3"), QStringLiteral("Fugue.mp3")}));
+}
+
 TEST_F(RipJourney, aVqfJobLeavesVqfFilesAlone)
 {
     insert(demodisc::shortDisc(1));
@@ -143,6 +193,23 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("Track01.wav"), QStringLiteral("Track02.wav")}));
     const auto last = testkit::decodeFile(folder() + QStringLiteral("Track02.wav"));
     EXPECT_EQ(last.samples, demodisc::render(plan.tracks[1]));
+}
+
+TEST_F(RipJourney, aMissingTitleBesideADataTrackShiftsNoName)
+{
+    const demodisc::DiscPlan plan = insert(demodisc::withDataTrack(demodisc::shortDisc(2)));
+    start(3);
+    setTitles(QStringLiteral("|Fugue"));
+    // The format is chosen after the naming, so both names have to take the new extension.
+    click("rdFormat_1");
+    click("chkAll");
+    expectCompleted();
+    rip();
+    ASSERT_EQ(files(), (QStringList{QStringLiteral("Fugue.wav"), QStringLiteral("Track01.wav")}));
+    const auto untitled = testkit::decodeFile(folder() + QStringLiteral("Track01.wav"));
+    EXPECT_EQ(untitled.samples, demodisc::render(plan.tracks[0]));
+    const auto titled = testkit::decodeFile(folder() + QStringLiteral("Fugue.wav"));
+    EXPECT_EQ(titled.samples, demodisc::render(plan.tracks[1]));
 }
 
 TEST_F(RipJourney, aCancelLeavesFinishedFilesAndNothingHalf)
